The tests of both Ethernet connections check that a refused exchange fails and is logged, but not how the connection then describes that failure. Error entries rely on this text. Cover the address and cause for a refused request, a dropped reply and a reply with status 500.

RefusedRequestFailsTheExchange stops the instrument, expects -1 from Send and looks for two log texts. It does not ask the connection for DescribeLastFailure, the text meant for an error entry. If that text lost its address or gave the wrong cause, this test would still pass. Both connection classes declare the method with the same signature and the same documented form, "127.0.0.1:80: refused", so the check belongs in the typed suite and needs no kWinHttp branch, unlike the log wording.

I put the comparison in a fixture helper, ExpectLastFailure, next to ExpectTimeout. It joins the connection's own Address() and the cause with ": ". Building on Address() avoids a fixed port, because the fake instrument listens on a free one. The alternative is another column in the AnswerCases table, but that table lives in the shared fixture header and has no refused case, so a short test of its own is the smaller step.

Three causes are worth pinning down. A refused connection reads "refused", and a reply cut off after its headers reads "closed by the instrument". A reply with status 500 arrives whole, so no HTTP operation fails and the cause is "no valid reply". The dropped reply and the 500 run in that order on one connection, so the second check also catches a cause left over from the exchange before it. I leave out the stalled fetch: the worker connection cancels its step itself, and its wording in that case still has to be checked.

Take an instrument at 127.0.0.1:5025 that has stopped. Today a description such as ": refused", without the address, goes unnoticed, because only -1 and the log are compared. With the helper, the test demands "127.0.0.1:5025: refused". For command 8, whose fetch is answered with 500, it demands "127.0.0.1:5025: no valid reply", and a leftover "closed by the instrument" from command 7 fails the test.

@@ -23,6 +23,11 @@
 template <typename Connection>
 class EthernetConnectionsTest : public EthernetConnectionFixture<Connection> {
 protected:
+    // What an error entry says of the failed exchange: the address, then the cause.
+    void ExpectLastFailure(const Connection& connection, const std::string& cause) {
+        EXPECT_EQ(connection.DescribeLastFailure(), connection.Address() + ": " + cause);
+    }
+
     // The WinHTTP connection's time-out: 2000 ms until a reply came, 10 s
     // after, back to 2000 ms after a failed step. The other has none.
     void ExpectTimeout(Connection& connection, int milliseconds) {
@@ -143,6 +148,19 @@
         kWinHttp<TypeParam> ? "WinHttpSendRequest failed : " + std::to_string(refused)
                             : Format("CInternetException: dwError=%d (0x%x)", refused, refused)));
     EXPECT_TRUE(this->Logged("Transaction failed"));
+    this->ExpectLastFailure(*connection, "refused");
+}
+
+TYPED_TEST(EthernetConnectionsTest, LastFailureNamesTheAddressAndTheCause) {
+    this->m_instrument.Script(7, {EthernetAnswer::Reply(200), {EthernetAnswer::Dropped()}});
+    this->m_instrument.Script(8, {EthernetAnswer::Reply(200), {EthernetAnswer::Reply(500)}});
+    auto connection = this->Connect();
+    EXPECT_EQ(this->Send(*connection, 7), -1);
+    this->ExpectLastFailure(*connection, "closed by the instrument");
+    // This reply arrives whole, so no HTTP operation fails. The cause of the exchange before must
+    // not be left over.
+    EXPECT_EQ(this->Send(*connection, 8), -1);
+    this->ExpectLastFailure(*connection, "no valid reply");
 }
 
 // The instrument restarts between exchanges: the kept connection is gone
